A button with 3D edges loses them when it gets the focus: the focus fill is painted over the whole button, edges included, so a focused button looks flat beside its raised neighbours. Let a focused button keep its raised or sunken edges and show the focus colour and frame on the face inside them. Focused buttons without 3D edges should look as they do today.

The cause is the paint order in the enabled branch of `DrawItem`. It fills the face, draws the edges along `rc` if `m_dwEdge` is set, and then, if `ODS_FOCUS` is set, calls `FillFace(hDC, rc, 2)` with the same rectangle. Kind 2 paints the info background unless the button is pressed, and a black frame in either case. So a focused button that is up loses its edges completely, and a pressed one has the outer line of its sunken edge overdrawn by the frame. The existing comment even says that the fill covers the edges unless the button is pressed, so turning on `m_dwEdge` gains nothing while a button that is up has the focus.

I considered simply drawing the edges after the focus fill. That would bring them back, but they would then cover the black focus frame, and on a pressed button that frame is the only thing kind 2 paints. Passing the focus fill a smaller rectangle keeps both the edges and the frame. A new kind for `FillFace` is not needed, since the function already accepts any rectangle and its three kinds keep their meaning.

The size of the inner rectangle depends on which edges were drawn. `EDGE_RAISED` and `EDGE_SUNKEN` are each two pixels thick, and the `BS_DEFPUSHBUTTON` case puts a raised edge one pixel inside a sunken one, which makes three pixels in total. I therefore want the code that draws the edges to return the face it leaves free, so that the two cannot drift apart. A small file-local function, `DrawFaceEdges`, does this for the pressed, default and ordinary cases with the same `DrawEdge` calls as now. `DrawItem` still reads the style and the item state and passes them in as two flags.

Take an `rc` of (0, 0, 80, 24) with `m_dwEdge` set to 1 and the focus on an ordinary button that is up. Today the raised edge and the focus fill both get (0, 0, 80, 24), and the fill wins. With the new lines the fill gets (2, 2, 78, 22), so the raised edge stays visible around it. In the default case the face is (3, 3, 77, 21). With `m_dwEdge` at 0 the face is `rc` itself, and the focus fill covers the whole button as before. A 4 by 4 button with edges leaves (2, 2, 2, 2), which is empty, and an even smaller one would give an inverted rectangle, so I skip the focus fill when `IsRectEmpty` is true.

The caption is still drawn in the full `rc`, so its position does not move, and it still comes after the focus fill, which would otherwise hide it. The disabled branch has no focus fill and needs no change. A test should paint a focused item with `m_dwEdge` set and compare the outermost pixels with those of the same item without the focus, then check that a pixel inside the face, away from the caption, has the info colour. A second case with `m_dwEdge` at 0 should find the black frame on the outer border.

@@ -20,6 +20,18 @@
   ON_WM_KILLFOCUS()
   ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
+
+// Draws the 3D edges, two pixels thick, along the inside of rc and returns the face left within
+// them. A default button that is up gets a raised edge one pixel inside a sunken one.
+static RECT DrawFaceEdges(HDC hDC, RECT rc, bool pressed, bool isDefault) {
+  ::DrawEdge(hDC, &rc, pressed || isDefault ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  if (isDefault && !pressed) {
+    ::InflateRect(&rc, -1, -1);
+    ::DrawEdge(hDC, &rc, EDGE_RAISED, BF_RECT);
+  }
+  ::InflateRect(&rc, -2, -2);
+  return rc;
+}
 
 CQevShadeButton::CQevShadeButton() : m_clrText(::GetSysColor(COLOR_BTNTEXT)) {}
 
@@ -76,25 +88,13 @@
     ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
     ::DrawText(hDC, text, -1, &rc, dt);
   } else {
-    if (dis->itemState & ODS_SELECTED) {
-      FillFace(hDC, rc, 0);
-      if (m_dwEdge) ::DrawEdge(hDC, &rc, EDGE_SUNKEN, BF_RECT);
-    } else {
-      FillFace(hDC, rc, m_bTracking ? 1 : 0);
-      if (m_dwEdge) {
-        if ((GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-          ::DrawEdge(hDC, &rc, EDGE_SUNKEN, BF_RECT);
-          RECT in = rc;
-          ::InflateRect(&in, -1, -1);
-          ::DrawEdge(hDC, &in, EDGE_RAISED, BF_RECT);
-        } else {
-          ::DrawEdge(hDC, &rc, EDGE_RAISED, BF_RECT);
-        }
-      }
-    }
-    // Unless pressed, the focus fill covers the face and edges painted above, so it must come
-    // before the text.
-    if (dis->itemState & ODS_FOCUS) FillFace(hDC, rc, 2);
+    bool pressed = (dis->itemState & ODS_SELECTED) != 0;
+    FillFace(hDC, rc, !pressed && m_bTracking ? 1 : 0);
+    RECT face = rc;
+    if (m_dwEdge) face = DrawFaceEdges(hDC, rc, pressed, (GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    // The focus fill stays inside the edges. Unless pressed, it covers the face painted above, so
+    // it must come before the text. A very small button may have no face left within its edges.
+    if ((dis->itemState & ODS_FOCUS) && !::IsRectEmpty(&face)) FillFace(hDC, face, 2);
     ::SetTextColor(hDC, m_clrText);
     ::DrawText(hDC, text, -1, &rc, dt);
   }
